The large-archive test judges the big first entry only by the archive's length and by "-test", which cannot notice damaged packed data there because any bits decode to the same byte. After the refused add, the repair with "-kill" and the final add, the test should confirm that the bytes of that first entry are exactly as built, so that silent corruption of existing data fails the test.

After the refused "-add", the test compares the size of big.twk with cutLength, and after "-kill" it compares the size with bigLength. The last add is judged by its exit status and by the "-test" output. None of these looks at the content of the first entry. "-test" is weak here in particular: the entry uses a single-symbol code, so whatever bits stand in its packed data decode to the same byte, and [big] still gets its Ok. A removal that copies the right number of bytes but gets some of them wrong would therefore pass.

The bytes themselves have to be compared with a known good archive. writeBigArchive already builds one from fixed values and extends it with truncate, so calling it again for whole.twk gives an independent reference that has the same content and, where the file system keeps holes, takes hardly any space. Keeping a copy of big.twk from earlier in the run would cost real blocks if the copy filled the hole. Loading both files with readBytes would hold two very large vectors in memory at once. I prefer a small helper, commonLength, which reads both files in pieces of 1 MiB and returns how many leading bytes they share.

A count suits the three moments better than a yes or no. After the refused add, big.twk is longer than whole.twk because the cut entry is still at its end, and after the final add it is longer again. In both cases the shared part must be exactly bigLength. After the repair the size check already demands bigLength, so a shared length of bigLength means the two files are identical. A failure also prints the position of the first wrong byte, which helps more than a bare mismatch.

Suppose "-kill" leaves the right length but changes the byte at offset 1000, inside the packed data. Under the present lines the size equals bigLength, the status can still be 0 and "-test" still prints Ok for [big], so nothing fails. With the comparison, commonLength returns 1000 instead of bigLength and the check after the repair fails. For a correct removal it returns bigLength and the test goes on as before.

The end of a file needs care in the helper. A short read makes the smaller gcount the limit, so std::mismatch stops before the end of the piece and the loop returns. If a file ends exactly on a piece boundary, the next read yields 0 bytes and the loop also ends there. A file that cannot be opened gives 0, which is never bigLength, so a missing file cannot pass by accident. The new checks use EXPECT_EQ like their neighbours, so the later steps still run after a failure. The program appends new entries and a removal is probably a plain copy of what remains, so all three checks should hold for it as it stands.

@@ -49,6 +49,25 @@
   ASSERT_EQ(truncate(path.c_str(), kDataOffset + kBigData), 0);
 }
 
+// The number of leading bytes two files have in common, read piece by piece
+// so that neither is held in memory whole; 0 when one cannot be opened.
+std::int64_t commonLength(const std::string& path, const std::string& otherPath) {
+  std::ifstream in(path, std::ios::binary);
+  std::ifstream otherIn(otherPath, std::ios::binary);
+  std::vector<char> piece(std::size_t{1} << 20);
+  std::vector<char> otherPiece(piece.size());
+  std::int64_t length = 0;
+  for (;;) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    otherIn.read(otherPiece.data(), static_cast<std::streamsize>(otherPiece.size()));
+    const std::streamsize shared = std::min(in.gcount(), otherIn.gcount());
+    const auto differing =
+        std::mismatch(piece.begin(), piece.begin() + shared, otherPiece.begin()).first;
+    length += differing - piece.begin();
+    if (differing != piece.end()) return length;
+  }
+}
+
 TEST(LargeArchive, AddKilledPartWayLeavesAnEntryCutShortNotAHiddenArchive) {
   TARNWICK_SKIP_UNLESS_TRACING_PERMITTED();
   test::TempDir dir;
@@ -90,11 +109,21 @@
   EXPECT_EQ(refused.output, fatal("Archive is damaged, nothing added!"));
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size("big.twk")), cutLength);
+  // "-test" cannot tell whether the packed data of [big] is still as it was
+  // built, since any bits decode as its one byte: the bytes are compared
+  // with those of a second archive built the same way.
+  writeBigArchive("whole.twk");
+  EXPECT_EQ(commonLength("big.twk", "whole.twk"), bigLength)
+      << "the killed or the refused add changed the first entry";
 
   const RunResult repaired = runTarnwick({"-kill", "big.twk", "src"}, RunOptions().timeout(600));
   EXPECT_EQ(repaired.status, 0) << repaired.output;
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size("big.twk")), bigLength);
+  EXPECT_EQ(commonLength("big.twk", "whole.twk"), bigLength)
+      << "the removal changed the first entry";
   EXPECT_EQ(runTarnwick({"-add", "big.twk", "src"}).status, 0);
+  EXPECT_EQ(commonLength("big.twk", "whole.twk"), bigLength)
+      << "the add after the removal changed the first entry";
   EXPECT_EQ(runTarnwick({"-test", "big.twk"}).output,
             "\nTesting: [big]...Ok!\nTesting: [src]...Ok!");
 }
